A lever does not reliably run its script once when it reaches an end. A momentary lever whose last step of travel lands exactly on 1 never runs its on script. One that is set to 0 while already travelling to 0 runs its off script twice. A script that sets its own lever to the end being set recurses without limit.

Setting a travelling lever to a different position should end that travel and leave the lever there. Each arrival of a momentary lever at an end should run that end's script once. Levers that are not momentary keep repeating their script at rest.

A lever changes `param` in two ways. `process` carries it toward `moveToPct` at `kTravelRate`, and `setParam` stores a value at once. Both run end scripts and both drive the links, but neither takes account of the other. The scripts therefore run the wrong number of times in several ordinary situations: never, twice, or without end.

The missing run comes from the strict comparisons in `process`. A rising step ends the travel only when `param > moveToPct`, so a step that lands exactly on the target leaves `moving` set. On the next call `param >= moveToPct` holds, and the falling branch handles a lever that was in fact rising. That branch steps below 1, restores 1 and clears `moving`, but it only considers `offEvent`, which needs `param < 0.1f`. `process` then never runs `onEvent` for a momentary lever.

This does not need odd data. With a `dt` of 1/24 second a step is 0.25, so a lever toggled at 0 goes through 0.25, 0.5 and 0.75, and reaches exactly 1 on the fourth call. Under the present lines the fourth call leaves the lever moving, and the fifth settles it without a script. With the new lines the fourth call finds `param` equal to the target, clears `moving` and runs `onEvent`. With a `dt` of 0.05 the step is 0.3, the fourth step passes 1, and both versions run the script on that call.

The double run comes from `setParam` leaving `moving` alone. Suppose a momentary lever is at 0.4 on its way to 0 and something calls `setParam(0.0f)`. The jump runs `offEvent` and stores 0. The next `process` call still sees a travel, steps below 0, clamps back to 0 and runs `offEvent` again. If the lever is instead rising at 0.6 when it is set to 0, the travel resumes and carries it to 1, so the caller's position does not last.

I therefore want a jump to a different value to end the travel, which means clearing `moving` before any script runs. Clearing it first matters because a script might toggle the lever, and that newer request should not be wiped out when the jump finishes. In the 0.4 example the jump then runs `offEvent` once and the next `process` call has no travel to complete. In the 0.6 example the lever stays at 0.

The two corrections have to go together. If arrival tested for equality but jumps left `moving` set, a rising lever set to 1 would run `onEvent` from the jump and again from the next `process` call. Today that second run is hidden only because the falling branch stays silent at 1.

A jump to the value already held still returns at once and does not end the travel. I considered making it stop the lever too, but a linked lever looks exactly like that from the inside. The travelling lever hands its `param` to the link, and the link passes the same value straight back through `setParam`. If an equal value cleared `moving`, a linked pair would stop after its first step.

The unbounded case is in `setParam` itself. Its scripts run before `param` is stored, so the equality test cannot recognise a nested call for the same value. If `onEvent` sets its own lever to 1 while the lever is at 0, the nested call also sees 0 and runs `onEvent` again, and so on. The script context does call `setParam` on levers, so a script can probably reach this directly. A milder form involves two linked levers: the first one's script sets the second, the second drives the first back, and the first one's script runs twice.

Storing `param` before the scripts would be the shortest cure, but the comment there states that scripts run while `param` still holds the old value. A script or a test may depend on that order, so I prefer to keep it. Instead I record each jump whose scripts are running, in a small list threaded through the stack. A nested call for the same lever and the same value returns, because the outer call is about to store exactly that value and drive the links with it. The record removes itself in its destructor, so it also goes away if a script leaves by an exception.

The whole list has to be searched, not only the innermost record. Take a lever at 0.5 that is set to 1, whose `onEvent` sets it to 0 and whose `offEvent` sets it to 1. The third call matches the outermost record and returns, the middle one stores 0, and the outer one stores 1. A nested call for a value not in the list goes ahead as it does now, and the outer value is still stored last.

For the travel I replace the two mirrored branches with one helper that takes a step and stops on the target. Arrival is then a plain equality test, which is safe because the helper returns the target itself whenever the step reaches or passes it. The script is chosen by where the lever stopped, using the same 0.1 and 0.9 limits that the resting check uses, so I give those limits names shared by both. `toggle` only ever aims at 0 or 1. A target read from a file could lie elsewhere, and there a rise that stops below 0.1 now runs `offEvent`, where today it runs nothing.

Links benefit without any code of their own. When a travelling lever drives another one that is also travelling, the driven one gives up its own travel as soon as the value differs from its `param`. Today two linked levers pulled toward opposite ends can push each other back and forth by the same step. With the change, whichever is processed first takes over. That can drop the later pull, but the pair does settle.

The repeating script of a lever that is not momentary must stay as it is, including the two independent checks after the links are driven. The sound conditions also stay, both for a jump and for a travel. No member is needed for the record of running jumps, and nothing about the saved properties changes.

Tests should pin the number of runs and not only the final position. One toggles a momentary lever with a `dt` of 1/24 and expects `onEvent` once and `moving` clear after the fourth call. Another sets a falling lever to 0 partway and expects a single `offEvent` after further `process` calls. A third sets a rising lever to 0.3 and expects it to stay there. The last gives a lever an `onEvent` that sets the same lever to 1 and expects `setParam(1.0f)` to return with `param` at 1. A linked pair should also complete a normal travel, since that guards the equal-value return.

@@ -1,7 +1,8 @@
 /*
  * Moves a lever's param between its ends, either over time (toggle sets a target and process
- * travels to it) or at once through setParam, and picks the model frame from it. Both ways finish
- * in driveLinks, which hands the value to the linked lever and to levers of the set linked to this
+ * travels to it) or at once through setParam, and picks the model frame from it. A jump to another
+ * value ends a travel under way: the lever stays where the jump put it. Both ways finish in
+ * driveLinks, which hands the value to the linked lever and to levers of the set linked to this
  * one. Those take it through setParam, so they run their own scripts and sounds and pass it on.
  */
 #include "core/items/lever.h"
@@ -13,6 +14,7 @@
 #include "core/model/keyframed_model.h"
 #include "core/set/set.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <strings.h>
 #include <vector>
@@ -22,6 +24,39 @@
 namespace {
 
 constexpr float kTravelRate = 6.0f;
+
+// A lever counts as being at an end while its param lies beyond one of these.
+constexpr float kOffBelow = 0.1f;
+constexpr float kOnAbove = 0.9f;
+
+// A setParam call whose scripts are running, so its value is not stored yet. A script may set
+// levers itself, so these calls nest: they form a list through the stack, innermost first.
+struct SPendingJump {
+    const CLever* lever;
+    float value;
+    const SPendingJump* outer;
+
+    inline static const SPendingJump* innermost = nullptr;
+
+    SPendingJump(const CLever* jumping, float target) : lever(jumping), value(target), outer(innermost) {
+        innermost = this;
+    }
+    ~SPendingJump() { innermost = outer; }
+    SPendingJump(const SPendingJump&) = delete;
+    SPendingJump& operator=(const SPendingJump&) = delete;
+
+    // True when a call further out is about to store this value in this lever.
+    static bool includes(const CLever* lever, float value) {
+        for (const SPendingJump* j = innermost; j; j = j->outer)
+            if (j->lever == lever && j->value == value) return true;
+        return false;
+    }
+};
+
+// One step from a position toward the target; a step that would pass the target stops on it.
+float stepToward(float from, float target, float step) {
+    return from >= target ? std::max(from - step, target) : std::min(from + step, target);
+}
 
 } // namespace
 
@@ -45,7 +80,8 @@
 }
 
 // Links work both ways: the lever this one names is driven, and so are the levers in the set that
-// name this one.
+// name this one. A driven lever that is travelling itself gives that up as soon as the value differs
+// from its param, so two linked levers do not pull against each other.
 void CLever::driveLinks(float value) {
     if (CLever* l = linked()) l->setParam(value);
     if (!gSet) return;
@@ -59,11 +95,20 @@
 }
 
 void CLever::setParam(float value) {
+    // An equal value leaves a travel alone: it is what a linked lever hands back to the travelling
+    // one at every step.
     if (value == param) return;
+    // A script of this very jump, or a lever it set, asks for the same value again.
+    if (SPendingJump::includes(this, value)) return;
+    // Before the scripts, so that a toggle made by one of them is kept.
+    moving = 0;
     // Scripts run only on reaching an end, the sound only on leaving one: 1 to 0.4 plays the sound
     // and runs no script, 0 to 1 does both. The scripts run while param still holds the old value.
-    if (value <= 0.0f && param > 0.0f) gEventList.runScript(offEvent);
-    if (value >= 1.0f && param < 1.0f) gEventList.runScript(onEvent);
+    {
+        const SPendingJump pending(this, value);
+        if (value <= 0.0f && param > 0.0f) gEventList.runScript(offEvent);
+        if (value >= 1.0f && param < 1.0f) gEventList.runScript(onEvent);
+    }
     if (sound[0] && ((value > 0.0f && param <= 0.0f) || (value < 1.0f && param >= 1.0f))) playSfx(sound);
     // Must be stored before the links are driven: a lever linked back here returns the same value,
     // and the equality test above ends the recursion.
@@ -72,6 +117,7 @@
 }
 
 void CLever::toggle() {
+    // Lasts until process reaches the target or setParam puts the lever somewhere else.
     moving = 1;
     // Chosen by position, not by direction of travel: a second toggle at 0.3 on the way up aims at
     // 1 again.
@@ -83,21 +129,17 @@
         // A travel leaving an end plays the lever's sound, as a jump by setParam does.
         if (sound[0] && ((param <= 0.0f && moveToPct > param) || (param >= 1.0f && moveToPct < param)))
             playSfx(sound);
-        if (param >= moveToPct) {
-            // With dt 0.05 a step is 0.3; a step past the target is cut back to it and ends the
-            // travel.
-            param -= kTravelRate * dt;
-            if (param < moveToPct) {
-                moving = 0;
-                param = moveToPct;
-                if (momentaryFlag && param < 0.1f) gEventList.runScript(offEvent);
-            }
-        } else {
-            param += kTravelRate * dt;
-            if (param > moveToPct) {
-                moving = 0;
-                param = moveToPct;
-                if (momentaryFlag && param > 0.9f) gEventList.runScript(onEvent);
+        // With dt 0.05 a step is 0.3; a step that reaches or passes the target stops on it and ends
+        // the travel.
+        param = stepToward(param, moveToPct, kTravelRate * dt);
+        if (param == moveToPct) {
+            moving = 0;
+            // Chosen by where the lever stopped, not by the direction it came from.
+            if (momentaryFlag) {
+                if (param < kOffBelow)
+                    gEventList.runScript(offEvent);
+                else if (param > kOnAbove)
+                    gEventList.runScript(onEvent);
             }
         }
         driveLinks(param);
@@ -105,8 +147,8 @@
     // A lever that is not momentary runs its script on every process call while it rests within
     // 0.1 of an end, so the script has to bear repeating.
     if (!momentaryFlag) {
-        if (param < 0.1f && offEvent[0]) gEventList.runScript(offEvent);
-        if (param > 0.9f && onEvent[0]) gEventList.runScript(onEvent);
+        if (param < kOffBelow && offEvent[0]) gEventList.runScript(offEvent);
+        if (param > kOnAbove && onEvent[0]) gEventList.runScript(onEvent);
     }
 }
 
